The comparison of the fast field with the plain loop ignores cells more than 40 dB below the loudest level, so a fast field that is far too loud there still passes. The test should catch such false peaks, and any difference in field size.

The inner loop looks only at the plain level when it decides whether to skip a cell. If that level is below top - 40.0, the loop continues without ever reading the fast level. Skipping the 0.01 dB bound there is sensible, because a small absolute error becomes large in decibels near a null. However, the skip also hides the opposite failure, in which the fast computation puts a strong level where the plain loop has almost none.

Suppose top is 100 dB, and one cell is 55 dB in the plain field and 95 dB in the fast one. At present 55 is below 60, so the cell is skipped and the 40 dB error goes unnoticed. With the new check, the fast level must be below top - 39.0, which is 61 dB, so 95 dB fails. A cell with 55 dB plain and 55.3 dB fast is still accepted, as it should be. A NaN in the fast field at a quiet cell also fails now, since the comparison with NaN is false.

I could apply the 0.01 dB bound whenever either level reaches the cut, but that would make cells right at the edge depend on tiny rounding differences. A margin of 1 dB above the cut avoids this and still catches any false peak that matters. It should hold for the current program, because an error that stays within 0.01 dB at the cut is probably far too small to lift a quieter cell past that margin. Cells within 40 dB of the loudest keep their existing bound, and compared still counts only those cells.

The loops also take their limits from plain alone and index fast with them. If fast had extra receivers or bands, they would never be examined, and if it had fewer, the indices would be out of range. Comparing both counts first settles this. Since a cell can now fail in two ways, the failure message should give both levels along with the receiver and band.

@@ -164,6 +164,9 @@
     const CoveragePredictor predictor(scene);
     const SoundField fast = predictor.Compute(2);
     const SoundField plain = predictor.ComputeReference();
+    // The loops below index both fields with the counts of plain, so the sizes must agree first.
+    QCOMPARE(fast.GetReceiverCount(), plain.GetReceiverCount());
+    QCOMPARE(fast.GetBandCount(), plain.GetBandCount());
     // top is the loudest level over all receivers and bands of the plain result.
     double top = -INFINITY;
     for (qsizetype r = 0; r < plain.GetReceiverCount(); ++r) {
@@ -175,10 +178,16 @@
     int compared = 0;
     for (qsizetype r = 0; r < plain.GetReceiverCount(); ++r) {
         for (int b = 0; b < plain.GetBandCount(); ++b) {
-            // Only cells within 40 dB of the loudest are held to the 0.01 dB bound.
-            if (plain.GetLevel(r, b) < top - 40.0)
+            const double fastLevel = fast.GetLevel(r, b);
+            const double plainLevel = plain.GetLevel(r, b);
+            const QString cell = QStringLiteral("receiver %1, band %2: fast %3 dB, plain %4 dB").arg(r).arg(b).arg(fastLevel).arg(plainLevel);
+            // Only cells within 40 dB of the loudest are held to the 0.01 dB bound. In a quieter
+            // cell the fast field must be quiet too; the 1 dB margin spares cells next to the cut.
+            if (plainLevel < top - 40.0) {
+                QVERIFY2(fastLevel < top - 39.0, qPrintable(cell));
                 continue;
-            QVERIFY2(std::abs(fast.GetLevel(r, b) - plain.GetLevel(r, b)) <= 0.01, qPrintable(QStringLiteral("receiver %1, band %2").arg(r).arg(b)));
+            }
+            QVERIFY2(std::abs(fastLevel - plainLevel) <= 0.01, qPrintable(cell));
             ++compared;
         }
     }
